The on-screen display test never switches the second custom text on with a valid record. A mix-up between the two texts, or a missing check on the second one, would therefore go unnoticed. Cover the second text's longest length and its position limits, both accepted and refused, and check that it arrives intact in SetOsd and GetOsd. Also cover the position limits of the date and the first text.

The base record in this test leaves custom2_show at 0 and sets show_custom2_x to 999, to show that a part which is switched off is ignored. The end of the test confirms this by expecting has_show_custom2_x to be false after decoding. That covers the switched-off case, but custom2 as a working part of the display is not covered. The two custom texts have parallel fields, so the likely mistake in an encoder is a copied block that still refers to custom1 somewhere. A record with custom2 off cannot reveal that.

Setting custom2_show to 1 on the base record is not enough, because the 999 would then have to be refused and its text is empty. I want one small helper that switches custom2 on with values that must pass: a 44-character text of 'c', x at 100 and y at 99. If the helper returns the record by reference, each refused case can spoil exactly one value in a single statement, in the same shape as the existing table rows. The alternative is to switch custom2 on in base itself, but that would lose the switched-off check that the 999 provides.

The ranges come from the contract of the display commands: positions from 0 to 100 and texts of at most 44 characters, checked for a part whose switch is 1. With the helper's values, both encoders should accept the record. With show_custom2_x or show_custom2_y at 101, or with a 45-character text, both should refuse it. Today a base record with show_custom2_x at 999 is accepted because the switch is off; the same field at 101 with the switch on has to be refused. The accepted case matters as much as the refused ones, since without it a refusal could have some unrelated cause. The neighbouring rows try 100 and 101 on the name's coordinates, so I also add a date row at 100 and rows at 101 for the date and for the first text.

Accepting a record does not prove that the values land in the right fields, so the test also needs a round trip with both texts on. The record `on` already carries 44 letters 'a' in custom1. Filling custom2 with 'c' makes a swap or a duplicated text visible, and 100 against 99 makes swapped coordinates visible. For this record the test should decode show_custom2_x as 100 and show_custom2_y as 99, with show_custom1_str unchanged. I check this on the SetOsd request as well as the GetOsd answer, because either decoder could be the one that goes wrong. Both carry the same orva_osd_info message, so one loop can compare both.

The switched-off check has to run before the helper touches `on`, so the new round trip belongs after it. The 45-character text still ends in a zero, because the array has 48 bytes and the record starts zeroed. Nothing outside this test has to change, and the existing expectations stay as they are.

@@ -301,8 +301,25 @@
     o.show_custom2_x = 999;  // ignored: its switch is off
     return o;
   };
+  // Switches custom2 on with values that pass; a case can then spoil one of them.
+  auto custom2On = [](orva_getosd_rsp &o) -> orva_getosd_rsp & {
+    o.custom2_show = 1;
+    std::snprintf(o.show_custom2_str, sizeof o.show_custom2_str, "%s", std::string(44, 'c').c_str());
+    o.show_custom2_x = 100;
+    o.show_custom2_y = 99;
+    return o;
+  };
   const OsdCase cases[] = {
       {"valid", [](orva_getosd_rsp &) {}, true},
+      {"second text on", [&](orva_getosd_rsp &o) { custom2On(o); }, true},
+      {"second text x 101", [&](orva_getosd_rsp &o) { custom2On(o).show_custom2_x = 101; }, false},
+      {"second text y 101", [&](orva_getosd_rsp &o) { custom2On(o).show_custom2_y = 101; }, false},
+      {"second text of 45", [&](orva_getosd_rsp &o) { std::memset(custom2On(o).show_custom2_str, 'b', 45); }, false},
+      {"date at 100", [](orva_getosd_rsp &o) { o.show_datetime_y = 100; }, true},
+      {"date x 101", [](orva_getosd_rsp &o) { o.show_datetime_x = 101; }, false},
+      {"date y 101", [](orva_getosd_rsp &o) { o.show_datetime_y = 101; }, false},
+      {"first text x 101", [](orva_getosd_rsp &o) { o.show_custom1_x = 101; }, false},
+      {"first text y 101", [](orva_getosd_rsp &o) { o.show_custom1_y = 101; }, false},
       {"name at 100", [](orva_getosd_rsp &o) { o.show_name_x = 100; }, true},
       {"name at 101", [](orva_getosd_rsp &o) { o.show_name_y = 101; }, false},
       {"date format 6", [](orva_getosd_rsp &o) { o.show_format = 6; }, false},
@@ -344,6 +361,20 @@
   // custom2 is switched off, so its coordinate of 999 is never sent, which is why it did not trip
   // the 0 to 100 check.
   EXPECT_FALSE(rsp.osd.has_show_custom2_x);
+  // With custom2 switched on too, each text and coordinate must land in its own field, in the
+  // request and in the answer.
+  custom2On(on);
+  ASSERT_TRUE(SetOsd_RpcRequest_encode(&b, 1, &on));
+  ASSERT_TRUE(SetOsd_RpcRequest_decode(&req, b));
+  ASSERT_TRUE(GetOsd_RpcResponse_encode(&b, &on));
+  ASSERT_TRUE(GetOsd_RpcResponse_decode(&rsp, b));
+  for (const orva_osd_info *osd : {&req.osd, &rsp.osd}) {
+    EXPECT_EQ(std::string(osd->show_custom1_str), chars(44));
+    EXPECT_EQ(std::string(osd->show_custom2_str), std::string(44, 'c'));
+    EXPECT_TRUE(osd->has_show_custom2_x);
+    EXPECT_EQ(osd->show_custom2_x, 100u);
+    EXPECT_EQ(osd->show_custom2_y, 99u);
+  }
 }
 
 }  // namespace
